The PromSet tests check single-socket failures and single-byte hash changes through a few hand-picked sockets, so a mistake in how one other required socket is treated could go unnoticed. Cover each required socket individually: an absent or wrong-size image must make the set incomplete, for the engine's own check too, and be the one label reported missing, and a change to its first or last byte must alter the set hash.

The missing-list test clears the IC4 image and expects `hasRequiredProms()` to be false and the list to be "IC4 reverb (low)". After that it moves on to a combination involving IC73. The hash test sets offset 17 of IC3 to 1 and expects a hash different from `base`. Both checks are sound, but each proves its rule for one socket, while `PromSet` promises the rule for seven: IC72 to IC76, IC3 and IC4.

The gap matters most for the hash, because `base` comes from a set in which every required image is zeros. Suppose `promSetHash()` read IC74 twice and never read IC75. The two images are identical in the starting set, so `base` would be unaffected, and the IC3 check would still see a different value. With a loop over the required sockets, setting the first byte of IC75 to 1 would leave such a faulty hash equal to `base`, and the check would fail under the label "IC75 control". With a correct hash, the same input gives a value other than `base`.

I drive both loops from `promSockets` and skip entries whose `required` is false, so the cases follow the table and the label and size come from the socket itself. Writing out seven more blocks by hand would repeat the table and be easy to get wrong. The existing IC4 and IC3 checks stay, since their literal values are independent of the loops. Each pass starts from a fresh `zeroRequiredSet()`, so no earlier change can hide a later one. In the missing-list test I use a separate variable, because the following lines go on to refill IC4 in `set`.

For the missing list I try three wrong sizes per socket: zero, one byte short and one byte long. For IC75 these are 0, 255 and 257 bytes, and each must give exactly "IC75 control" and a loaded count of 6. The engine has its own inline check, `requiredImagesPresent`, which spells out the same seven sockets separately from the table. I assert that it is false for the same images, because a set that the two checks judge differently would be confusing to track down. For the hash, the first and last bytes are the useful positions: a loop that starts late or stops early would miss one of them, whereas offset 17 lies well inside the image.

One limit is that a 32-bit hash cannot promise distinct values for all inputs. The header describes FNV-1a per image, and for images of equal length a single changed byte always changes that per-image value. The fold across sockets is probably just as sensitive, and the inputs are fixed, so the outcome cannot vary between runs. No production code needs to change. The trace text names the socket, and in the missing-list loop also the size, so a failure points straight at the case that broke.

@@ -130,6 +130,25 @@
     EXPECT_FALSE (set.hasRequiredProms());
     EXPECT_EQ (set.listMissingProms(), "IC4 reverb (low)");
 
+    // The same holds for each required socket: with only its image absent, one byte short or one
+    // byte long, the set is incomplete, the engine's own check agrees, and just its label is listed.
+    for (const auto& socket : promSockets)
+    {
+        if (! socket.required)
+            continue;
+
+        for (const size_t wrongSize : { (size_t) 0, socket.size - 1, socket.size + 1 })
+        {
+            SCOPED_TRACE (std::string (socket.label) + ", " + std::to_string (wrongSize) + " bytes");
+            auto oneWrong = zeroRequiredSet();
+            oneWrong.images[(size_t) socket.index].assign (wrongSize, 0);
+            EXPECT_FALSE (oneWrong.hasRequiredProms());
+            EXPECT_FALSE (requiredImagesPresent (oneWrong.images));
+            EXPECT_EQ (oneWrong.listMissingProms(), socket.label);
+            EXPECT_EQ (oneWrong.loadedCount(), 6);
+        }
+    }
+
     set.images[promIC4].assign (256, 0);
     // IC73 gets a wrong-size image, which counts as missing just as the cleared IC3 does. The list
     // follows table order, IC73 before IC3, not the order of these edits.
@@ -179,6 +198,22 @@
     const auto changedByte = set.promSetHash();
     EXPECT_NE (changedByte, base);
 
+    // The first and the last byte of each required image must count, whichever socket holds it.
+    for (const auto& socket : promSockets)
+    {
+        if (! socket.required)
+            continue;
+
+        SCOPED_TRACE (socket.label);
+        set = zeroRequiredSet();
+        set.images[(size_t) socket.index].front() = 1;
+        EXPECT_NE (set.promSetHash(), base);
+
+        set = zeroRequiredSet();
+        set.images[(size_t) socket.index].back() = 1;
+        EXPECT_NE (set.promSetHash(), base);
+    }
+
     set = zeroRequiredSet();
     set.images[promIC72].assign (256, 0xaa);
     set.images[promIC73].assign (256, 0x55);
